The list search treats what the user types only as text. A numeric column such as a height or a speed can therefore be searched for the digits "500", but not for the rows above or below 500. I would like a search like "Height > 500" to find the rows whose number in the column with that title fits, with <, >, <= and >= all understood. Cells that are empty or not a number should not count as fitting. Plain searches must keep finding what they find today, including cells that literally contain such a text.

FindText tests every distinct text of a column with candidate.contains(text) and stores a 1 or a 0 for it in is_match. That is the only test, so a search for "Height > 500" looks for a cell containing exactly those characters. In a list with a column titled "Height" and the texts "300", "500" and "1200", that search gives 0 for all three. The user gets no rows, although the question is a sensible one for such a column.

The file already has what is needed to read the numbers. ReadNumber converts a text in the C locale and refuses infinities and "nan", and AreNumbers uses it to judge a whole column. I want the search to use the same function for both the limit and the cells. A number then means the same thing in a search as it does when a column is judged numeric.

I read the comparison once per column, because it concerns a column only if the search begins with that column's title. Splitting the search at the first < or > would be an alternative, but it would break for a title that contains one of these signs. Checking startsWith with the whole title avoids that. It also keeps similar titles apart: for "Height (ft) > 500", the column "Height" is left with "(ft) > 500", which does not start with a sign, so that column is searched as plain text. Columns that share a title are all compared, which seems the least surprising result. A column with an empty title is excluded, since otherwise a bare "> 500" would address it.

The comparison is an additional way to match, not a replacement for contains. If a remark literally contains "Height > 500", it is found today and has to stay found, so a candidate matches when either test succeeds. The title is compared with regard to case, as the plain search is; FindRows with "GULL" is expected to find nothing where "ull" does find rows. A search that does not form a complete comparison, such as "Height >" or "Height > tall", fails in ReadNumber and remains a plain text search.

With the three texts above, "Height > 500" gives 0, 0 and 1, so only the rows with "1200" are found. "Height >= 500" gives 0, 1 and 1, and "Height < 500" gives 1, 0 and 0. Spaces around the sign are optional, so "Height>500" means the same. An empty cell or one reading "unknown" fails in ReadNumber and never satisfies a comparison, whichever side is asked for. I do not require the whole column to be numeric, because a single "unknown" would otherwise make all its real numbers unsearchable.

The cost of the tests stays in proportion to the distinct texts, not to the cells. Each distinct text is still tested once per search, and the check that skips a column without any match works on is_match as before. Numbers are parsed only in a column that the search names, so an ordinary search gains just a title check for each column.

Both users of the search benefit without changes of their own. The list model passes its filter_ to FindText, and the batch export goes through FindRows with a trimmed filter. The signature and the result type stay as they are. The comments in the header describe only cells that hold the text, so I explain the comparison at the definition of FindText; the header wording should probably follow separately.

Tests should pin down all four signs with a cell exactly at the limit, since that is where the strict and inclusive forms differ. They should also cover an empty cell, a non-numeric cell in the same column, and a number in a different column that would fit but must not be found. Two more cases protect today's behaviour: a cell that literally contains the comparison text, and an incomplete comparison such as "Height >", which should find only cells containing it.

@@ -16,6 +16,42 @@
     // refuses infinities as well as "nan".
     number = QLocale::c().toDouble(text, &is_number);
     return is_number && std::isfinite(number); // "nan" has no place among numbers
+}
+
+// What a search such as "Height >= 500" asks of the numbers in the column "Height".
+struct Comparison
+{
+    bool is_above = false;   // whether numbers above the limit are sought, or those below it
+    bool with_limit = false; // whether the limit itself is sought too
+    double limit = 0;
+
+    bool Holds(const QString &text) const
+    {
+        double number = 0;
+        // Empty cells and words lie on neither side of the limit.
+        if (!ReadNumber(text, number))
+            return false;
+        if (is_above)
+            return with_limit ? number >= limit : number > limit;
+        return with_limit ? number <= limit : number < limit;
+    }
+};
+
+// Returns false when the text is no complete comparison for the column with this title.
+bool ReadComparison(const QString &text, const QString &title, Comparison &comparison)
+{
+    // The whole title is compared, so it may hold spaces or signs of its own.
+    if (title.isEmpty() || !text.startsWith(title))
+        return false;
+    QString rest = text.mid(title.size()).trimmed();
+    comparison.is_above = rest.startsWith(QLatin1Char('>'));
+    if (!comparison.is_above && !rest.startsWith(QLatin1Char('<')))
+        return false;
+    rest.remove(0, 1);
+    comparison.with_limit = rest.startsWith(QLatin1Char('='));
+    if (comparison.with_limit)
+        rest.remove(0, 1);
+    return ReadNumber(rest.trimmed(), comparison.limit);
 }
 
 bool AreNumbers(const QVector<QString> &texts)
@@ -64,16 +100,24 @@
     return list;
 }
 
+// A text that starts with a column's title and goes on with <, >, <= or >= and a number also finds
+// the rows whose number in that column fits.
 std::vector<char> CIncidentList::FindText(const QString &text) const
 {
     std::vector<char> found(static_cast<size_t>(base_rows_), 0);
     std::vector<char> is_match;
     for (const IncidentColumn &column : columns_) {
         is_match.clear();
+        Comparison comparison;
+        const bool is_comparison = ReadComparison(text, column.title, comparison);
         // Each distinct text is tested once; a column without any match is skipped before its rows
         // are looked at.
-        for (const QString &candidate : column.texts)
-            is_match.push_back(candidate.contains(text) ? 1 : 0);
+        for (const QString &candidate : column.texts) {
+            // A cell that holds the comparison as a text is found as well.
+            const bool is_found = candidate.contains(text)
+                || (is_comparison && comparison.Holds(candidate));
+            is_match.push_back(is_found ? 1 : 0);
+        }
         if (std::find(is_match.begin(), is_match.end(), 1) == is_match.end())
             continue;
         for (size_t row = 0; row < found.size(); ++row) {
